Options that take a value can only be given as two arguments. `--seed=7`, a spelling many command-line tools accept, is refused as an unknown option although `--seed 7` works, and the message gives no hint why. Accept `--name=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. An option that takes no value, such as `--headless=yes`, should still be refused, but with a message saying that it takes no value. Mention the joined spelling in the usage text.

The loop in `parse` compares each whole argument with one option name at a time through `std::strcmp`. An argument such as `--seed=7` equals none of those names, so it falls through to the last `else` and ends the parse with `unknown option '--seed=7'`. That message is misleading, because the program knows the option well and only the spelling is foreign to it.

The cause lies in how a value is found. `next` is always `argv[i + 1]`, or null for the last argument, and every branch that takes a value calls `needValue(arg)`, stores or checks `next`, and then runs `++i` to step over it. The idea that a value is the following argument is therefore repeated in each of these branches, and none of them could take a value from anywhere else.

The smallest answer would be to rewrite argv beforehand, turning `--seed=7` into two entries and leaving the loop alone. I decide against it. After such a split, `--headless=yes` becomes `--headless` followed by a bare `yes`, and the complaint would be about `yes` instead of the option. It could also split a value: in `--data-dir a=b` the second argument is a value and must not be cut, and only code that knows which options take values can tell that.

So the loop itself has to separate name from value. I take the name as everything before the first `=` in the argument, and keep a pointer to the text after that `=`, or null when there is none. Cutting at the first `=` matters, because a server address may contain more of them in a query, and these belong to the value. The pointer goes into the argv string itself, so it is null-terminated. Everything that uses `next` today, including the texts that `secondsText` and `dtText` keep until after the loop, can go on using it.

Fetching the value then belongs in one place. `needValue` sets `next` to the joined text if there is one, and otherwise to the following argument, advancing `i` as it does so. If neither exists, it sets the same `needs a value` message as now, built from the name. With the index moved there, the separate `++i` in each branch must go, because leaving even one behind would silently skip an argument.

Moving the step forward does not change what the two-argument form gives. Today `++i` comes at the end of a successful branch, and a branch that refuses its value returns before reaching it. Nothing inside the branches reads `i` in between, so advancing before the check or after it comes to the same thing.

Most of the chain does no checking at all. Twelve spellings, counting `-h` as well as `--help`, only set a bool, and nine options only copy their text into a string member. With the new spelling, each flag would also need to refuse a joined value, which would mean the same test in branch after branch. I prefer two small tables that pair a name with a pointer to a `CommandLine` member, with one branch for each table. The options that check their values, namely `--stage`, `--seed`, `--window`, `--seconds`, `--dt` and `--server`, keep their own branches, since their rules differ and a table would only hide them.

I considered giving the checked options a table of reader functions too. That would make the loop very short, but the limits and messages would have to move, and `secondsText` and `dtText` would need a new home because they are locals of `parse`. That is much movement for no gain here, so the checks stay where they are and only the way they are reached changes.

Take `--stage=3 --seed=7` as an example. Under the present lines the first argument matches no name, and the result is empty with the error `unknown option '--stage=3'`. Under the new lines the name is `--stage` and `next` points at `3`, so `line.stage` becomes 3. The next argument gives the name `--seed` and the text `7`, so `line.seed` becomes 7. That is the result that `--stage 3 --seed 7` gives both before and after.

Now take `--headless=yes`. Today it is reported as `unknown option '--headless=yes'`. With the new lines the name is found among the flags, the joined text is not null, and the error reads `--headless takes no value`. It stays a failure on purpose: accepting it would raise the question of what `--headless=no` means, and treating that as true would be worse than refusing it. A name in neither table and in none of the checked branches still ends in the last `else`, which quotes the whole argument, so `--bogus=1` is reported as it is now.

An empty value needs a decision. `--data-dir=` has a joined text of length zero, which is different from having none, so it must not reach for the following argument. It stores an empty string, exactly as an empty separate argument does today, and `CommandLine` documents an empty `dataDir` as the per-user default. The checked options likewise pass an empty joined text to the same check as an empty separate one. A value with a leading dash also keeps working in both forms: `--seed -5` and `--seed=-5` both reach the range check.

For a caller, little changes beyond the new spelling. `main.cpp` prints the error together with `usage()` on stderr, and `usage()` alone on stdout, so one extra line at the end of that text tells the user about the joined form in both cases. The signatures of `parse` and `usage` stay as they are, and the existing tests call `parse` in a way that still compiles. The usage text remains a separate list, so a new table entry still needs its line there by hand, and I say so in a comment beside the tables.

On the language side the tables are simple. A struct holding a `std::string_view` and a pointer to a data member can be `constexpr`, and a lookup over such an array fits in a small template shared by both tables. The only header needed in addition is `<string_view>`. `<cstring>` stays, because `parseNumber` measures its text with `std::strlen`.

A test should give each value option in both spellings and compare the resulting members, because a wrong pairing in the tables would compile without complaint. It should also put a flag after a joined value, as in `--data-dir=x --headless`, to show that no argument is skipped, and do the same after a separate value. Further cases worth pinning are a value that itself contains `=`, the empty `--data-dir=` followed by another option, the message for `--headless=yes`, and `--seed` as the last argument, which still has to report that it needs a value.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine, or into nothing plus an error message. parse walks the arguments
  * once, left to right, and checks each value as it is read; rules that tie options together wait
  * until the loop is over, so the order of options does not matter. The first problem found ends
- * the parse. When an option is repeated, its last value stands.
+ * the parse. When an option is repeated, its last value stands. A value is either the argument
+ * after its option or the text behind a '=' in the same argument; both are treated alike.
  */
 #include "desktop/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>    // sscanf for --window WxH
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,59 @@
     if (error != std::errc() || ptr != end || !std::isfinite(value)) return false;
     out = value;
     return true;
+}
+
+// The two tables below hold the options that need no check of their own; the others have their
+// branches in parse. An option added here still needs its line in usage().
+
+// An option without a value: giving it sets its member to true.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dump-store", &CommandLine::dumpStore},
+    {"--engine-demo", &CommandLine::engineDemo},
+    {"--board-demo", &CommandLine::boardDemo},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--auto-skills", &CommandLine::autoSkills},
+    {"--mineral", &CommandLine::mineral},
+    {"--offline", &CommandLine::offline},
+    {"--host-log", &CommandLine::hostLog},
+    {"--launch-report", &CommandLine::launchReport},
+    // Help only sets a flag too; the remaining arguments are still checked, and a bad one still
+    // fails the parse.
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is stored as it was typed, without a check here.
+struct TextOption {
+    std::string_view name;
+    std::string CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--screenshot", &CommandLine::screenshotPath},
+    {"--battle-probe", &CommandLine::battleProbe},
+    {"--board-probe", &CommandLine::boardProbe},
+    {"--host-probe", &CommandLine::hostProbe},
+    {"--script", &CommandLine::scriptPath},
+    {"--net-probe", &CommandLine::netProbe},
+    {"--net-log", &CommandLine::netLog},
+};
+
+// The table's entry of that exact name, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
            "  --net-probe F     play the game-server script F headless, print JSON lines\n"
            "  --net-log F       write what the game-server client does to F as JSON lines\n"
            "  --launch-report   print when the first frame and the title were drawn, exit there\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 std::optional<CommandLine> CommandLine::parse(int argc, const char* const* argv,
@@ -81,42 +137,35 @@
     // Starts at 1, since argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Null for the last argument. Whatever follows an option that needs a value is taken as
-        // that value, even with a leading dash, so "--seed -5" reaches the range check and gets
-        // its message.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Sets error itself, so a caller only has to return when the answer is false.
-        auto needValue = [&](const char* name) {
+        // The name ends at the first '='. Later ones belong to the value, so a URL may hold some.
+        const std::string_view whole = arg;
+        const std::string_view name = whole.substr(0, whole.find('='));
+        // The text behind that '=', which may be empty; null when the argument has no '='.
+        const char* joined = name.size() < whole.size() ? arg + name.size() + 1 : nullptr;
+        // The option's value, once needValue has fetched it.
+        const char* next = nullptr;
+        // Takes the joined text, or else the following argument, even one with a leading dash, so
+        // "--seed -5" reaches the range check and gets its message. Sets error itself, so a caller
+        // only has to return when the answer is false.
+        auto needValue = [&] {
+            next = joined;
+            // A following argument is used up here, or the next round would read it as an option.
+            if (next == nullptr && i + 1 < argc) next = argv[++i];
             if (next == nullptr) error = std::string(name) + " needs a value";
             return next != nullptr;
         };
-        if (std::strcmp(arg, "--headless") == 0) {
-            line.headless = true;
-        } else if (std::strcmp(arg, "--dump-store") == 0) {
-            line.dumpStore = true;
-        } else if (std::strcmp(arg, "--engine-demo") == 0) {
-            line.engineDemo = true;
-        } else if (std::strcmp(arg, "--board-demo") == 0) {
-            line.boardDemo = true;
-        } else if (std::strcmp(arg, "--autoplay") == 0) {
-            line.autoplay = true;
-        } else if (std::strcmp(arg, "--launch-report") == 0) {
-            line.launchReport = true;
-        } else if (std::strcmp(arg, "--auto-skills") == 0) {
-            line.autoSkills = true;
-        } else if (std::strcmp(arg, "--board-probe") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.boardProbe = next;
-            // The value is used up; without this step the next round would read it as an option.
-            ++i;
-        } else if (std::strcmp(arg, "--battle-probe") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.battleProbe = next;
-            ++i;
-        } else if (std::strcmp(arg, "--mineral") == 0) {
-            line.mineral = true;
-        } else if (std::strcmp(arg, "--stage") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        if (const FlagOption* flag = findOption(kFlagOptions, name)) {
+            // Refused whatever the text is: "--headless=no" must not switch headless on.
+            if (joined != nullptr) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            line.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, name)) {
+            if (!needValue()) return std::nullopt;
+            line.*(text->member) = next;
+        } else if (name == "--stage") {
+            if (!needValue()) return std::nullopt;
             double value = 0;
             // The range is tested before the cast, because converting a double that does not fit
             // an int is undefined. The cast then finds fractions: 2.5 becomes 2, which differs
@@ -127,9 +176,8 @@
                 return std::nullopt;
             }
             line.stage = static_cast<int>(value);
-            ++i;
-        } else if (std::strcmp(arg, "--seed") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        } else if (name == "--seed") {
+            if (!needValue()) return std::nullopt;
             double value = 0;
             // Same order as for --stage: range first, then the cast that exposes fractions. The
             // upper limit fits a long even where that type has 32 bits.
@@ -141,9 +189,8 @@
             }
             // The optional tells a seed of 0 from no seed at all, whereas stage uses 0 for none.
             line.seed = static_cast<long>(value);
-            ++i;
-        } else if (std::strcmp(arg, "--window") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        } else if (name == "--window") {
+            if (!needValue()) return std::nullopt;
             int width = 0, height = 0;
             char extra = 0;
             // extra catches trailing text: "800x600" fills two fields and passes, "800x600p" fills
@@ -155,25 +202,8 @@
                 return std::nullopt;
             }
             line.windowSizePx = std::make_pair(width, height);
-            ++i;
-        } else if (std::strcmp(arg, "--offline") == 0) {
-            line.offline = true;
-        } else if (std::strcmp(arg, "--host-log") == 0) {
-            line.hostLog = true;
-        } else if (std::strcmp(arg, "--host-probe") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.hostProbe = next;
-            ++i;
-        } else if (std::strcmp(arg, "--script") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.scriptPath = next;
-            ++i;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Only sets a flag; the remaining arguments are still checked, and a bad one still
-            // fails the parse.
-            line.help = true;
-        } else if (std::strcmp(arg, "--seconds") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        } else if (name == "--seconds") {
+            if (!needValue()) return std::nullopt;
             double value = 0;
             // Zero is a valid length here, unlike for --dt, which is a divisor later.
             if (!parseNumber(next, value) || value < 0) {
@@ -182,9 +212,8 @@
             }
             line.seconds = value;
             secondsText = next;
-            ++i;
-        } else if (std::strcmp(arg, "--dt") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        } else if (name == "--dt") {
+            if (!needValue()) return std::nullopt;
             double value = 0;
             if (!parseNumber(next, value) || value <= 0 || value > 1) {
                 error = std::string("--dt needs a step in seconds in (0, 1], not '") + next + "'";
@@ -197,21 +226,8 @@
             }
             line.dtSec = value;
             dtText = next;
-            ++i;
-        } else if (std::strcmp(arg, "--data-dir") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.dataDir = next;
-            ++i;
-        } else if (std::strcmp(arg, "--screenshot") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.screenshotPath = next;
-            ++i;
-        } else if (std::strcmp(arg, "--assets") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.assetsDir = next;
-            ++i;
-        } else if (std::strcmp(arg, "--server") == 0) {
-            if (!needValue(arg)) return std::nullopt;
+        } else if (name == "--server") {
+            if (!needValue()) return std::nullopt;
             // RequestServer decides what counts as a usable address, so the rule is not repeated
             // here.
             if (!RequestServer::isValidServerUrl(next)) {
@@ -219,15 +235,6 @@
                 return std::nullopt;
             }
             line.serverUrl = next;
-            ++i;
-        } else if (std::strcmp(arg, "--net-probe") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.netProbe = next;
-            ++i;
-        } else if (std::strcmp(arg, "--net-log") == 0) {
-            if (!needValue(arg)) return std::nullopt;
-            line.netLog = next;
-            ++i;
         } else {
             // A bare word, such as a file name without its option, ends here too.
             error = std::string("unknown option '") + arg + "'";
